When the dataset tests run a program that exceeds its time limit, the helper hands back exit code 0, as if the run had succeeded, although its own comment promises -1. The only other sign is a bare failed wait that gives no reason. A hung or unstartable program therefore reads like a wrong exit code. A run that times out, crashes or cannot be started should report -1 together with the reason, and a timed-out process should be stopped. The tests should pin this down, alongside a normal exit keeping its own code.

The helper runLumitag calls waitForFinished(60000) inside an EXPECT_TRUE and then picks the exit code by looking at exitStatus() alone. The result of the wait is checked but never used for that choice. The comment above the return says that a crash or a timeout gives -1, and only the crash half of that is true. QProcess sets its exit status to NormalExit and its exit code to 0 when it starts a program, and both keep those values until the process really ends.

Take a program that is still running when the 60000 ms are over. Under the present lines waitForFinished returns false, exitStatus() is NormalExit, and the returned exitCode is 0. With the new lines the same run gives exitCode -1 and a failure text made of the program's name and QProcess's own error string. A program that exits by itself with code 3 gives 3 both before and after, because the wait succeeds and the status is normal.

This is not a silent pass today, since the EXPECT_TRUE around the wait already fails the test. The harm is in what the reader of the failure sees: a bare false for the wait, followed by a check that claims the command returned 0. That sends someone looking for a command that accepted bad input when the real trouble is a hang. A program that cannot be started has the same weakness, because its exit status is not a crash either, so whatever exit code QProcess holds is passed on as if it were genuine.

The smallest repair would be to store the result of the wait and add it to the condition in the return statement. That corrects the number, but it still drops the reason, and it leaves nothing that a test can exercise: the EXPECT_TRUE sits in the same function, so a deliberate timeout would fail the test that provokes it, and the wait is fixed at a full minute. I therefore move the process handling into runProgram, which takes the program, its arguments and a time limit and makes no expectations itself. runLumitag keeps the choice of program and user, passes 60000, and expects the failure text to be empty, printing that text when it is not.

The reason travels in a new failure member of CommandRun, which is empty when the program ended by itself. I prefer this to writing the reason into err, because err is the program's own standard error and checks search it for messages. CommandRun is now filled member by member rather than through a braced list, so the position of the new member does not matter.

The order inside runProgram needs care. The error string has to be taken before kill(), because killing the process makes QProcess record a crash, which would replace the timeout as the stated reason. After the kill I wait again so that the process is reaped and whatever it had written by then can still be read into out and err. For a program that never started, kill() and the second wait have nothing to act on, so no separate branch is needed.

A crash already gives -1 and continues to do so. The difference is that runLumitag now also fails its own expectation for a crash, since failure is not empty, whereas the wait alone succeeds in that case. That is stricter, but a caller that expects a real exit code could not have passed with -1 anyway, so no sound test should change its result.

The new test covers four runs: a shell that exits with 3, a sleep of 60 seconds limited to 100 ms, a shell that kills itself with KILL, and a path in the scratch folder where no program exists. The first must keep its code and have an empty failure, and the other three must give -1 and a reason. I do not compare the wording of the reason, because it comes from Qt and may be translated or change between versions. The 100 ms limit is safe on a slow machine, since a late start only makes the timeout more certain.

@@ -256,17 +256,40 @@
 // Runs the real program, as another user than root when we are root (root
 // writes everywhere, so a folder without write permission would not stop it).
 struct CommandRun {
-    // exitCode stays -1 when the program did not finish normally.
+    // exitCode stays -1 when the program did not finish normally; failure then says why, and is
+    // empty otherwise.
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
+// Runs program for at most timeoutMs milliseconds; one still running then is killed.
+CommandRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CommandRun run;
+    // The exit status alone does not tell: it is NormalExit, with code 0, while a process runs.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = program + ": " + process.errorString();
+    // Only after the error string is taken: the kill would replace it with a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 // Starts the built program and waits up to 60 seconds. With unprivileged set and a root effective
 // user id, it is run through setpriv as nobody/nogroup with no extra groups.
 CommandRun runLumitag(const QStringList& arguments, bool unprivileged = false)
 {
-    QProcess process;
     QString program = QStringLiteral(LUMITAG_EXECUTABLE);
     QStringList args = arguments;
     // The setpriv options go in front of the program path, which goes in front of the original
@@ -276,12 +299,9 @@
         args = QStringList { "--reuid=nobody", "--regid=nogroup", "--clear-groups" } + args;
         program = QStandardPaths::findExecutable("setpriv");
     }
-    process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash or a timeout gives -1, never the exit code of an unfinished process.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError()) };
+    const CommandRun run = runProgram(program, args, 60000);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+    return run;
 }
 
 // If root cannot drop its privileges, the permission check cannot fail, so the test is skipped.
@@ -379,6 +399,25 @@
     EXPECT_FLOAT_EQ(crate.annotations[0].rect.height, 0.5f);
 }
 
+// A timeout, a crash and a program that cannot be started give -1 and a reason, never an exit code.
+TEST(DatasetCommands, AProgramThatDoesNotFinishHasNoExitCode)
+{
+    DatasetFolder folder;
+    const CommandRun ended = runProgram("sh", { "-c", "exit 3" }, 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
+    const CommandRun unfinished[] = {
+        runProgram("sleep", { "60" }, 100),
+        runProgram("sh", { "-c", "kill -KILL $$" }, 60000),
+        runProgram(folder.path("no-such-program"), {}, 60000),
+    };
+    for (const CommandRun& run : unfinished) {
+        SCOPED_TRACE(run.failure.toStdString());
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_FALSE(run.failure.isEmpty());
+    }
+}
+
 // A meta file that cannot be read is a message and exit code 2, never an
 // abort, and nothing is written.
 TEST(DatasetCommands, AMetaFileThatCannotBeReadIsAMessage)
